The mouse tests of the panel elevation and the wall elevation end a dropped drag by Escape only. Closing the windows in the middle of such a drag has to leave the project untouched just as much, and there is no check of it in those two drawings. Cover Finestra > Chiudi tutte during an opening drag in the panel elevation, also after a step that did not fit, and during a section move in the wall elevation. Cover Escape after a refused step too. Where an elevation drag moves nothing, the saved project must keep the same bytes.

The panel elevation test drives each case by a list of pointer steps and one flag, `escape`. After the steps the test presses Escape if the flag is set, and then always sends the release. A case therefore has two possible ends: a completed drag, or a drag dropped by Escape. The wall elevation test likewise finishes with a complete drag, followed by checks of the section count and of the saved bytes.

The missing end is the window going away while the button is still down. `Tfrm2d` declares `DropEdit` for both Escape and the closing window, and both elevation windows override `CancelEdit` and `OnClose`. The closing path thus has code of its own in each window, and a mistake there could leave an opening or a section half moved. I want that path held to the same result as Escape: nothing is stored, and the project is still as saved.

For the panel elevation I extend the existing table instead of writing a second test. The setup that finds the east wall, opens its elevation and computes the grab point on the snap grid is long, and a copy would have to be kept in step with it. A trailing member `closed`, false by default, leaves the present rows as they are. Turning `escape` into an enumeration would also work, but it means touching every row for no extra coverage.

Take the steps {500, 0} and {1000, 200}. With `escape` false the present lines release at the last point, and the row "where it fits" expects the opening 1000 mm along and 200 mm up with text 30433. With `escape` true the same steps expect {0, 0} and text 65400. The new "Chiudi tutte" row uses the same steps again, but runs `C::Eliminatutte` instead of the release and expects {0, 0}. Since a release at that point does move the opening, the row really tells a dropped drag from a completed one.

The steps {0, 500} and {0, 1500} cover a drag dropped after a refusal. The first step fits, and the second is past the top, as the row "past the top at once" already establishes for 1500 mm. At that moment the drag holds both an accepted place 500 mm up and a refusal. Dropping it must store neither the accepted place nor report the refusal, so Escape expects {0, 0} with text 65400. The closing row with the same steps expects {0, 0} as well.

Once the windows are closed, `w` points to a window that no longer exists. The release and the status check therefore belong only to the branch where the window stays open, and the closing branch checks that `frmDisPan` is null instead. The rows that close carry 0 as their `told` value, which nothing reads. The checks on the opening's centre and sill, and on `modelState[0]`, read the model and not the window, so they apply to all three ends.

The state flag alone is a weak witness, because a record could change without the flag being cleared. I therefore save the project once the panel elevation is open, before the Oggetti tools are chosen, and compare the bytes at the end of every row where nothing moved, including the plain refusal. Taking that copy after the panel has become current keeps the selection itself out of the comparison. Rows that do move the opening keep their save and reopen checks.

In the wall elevation the closing drag goes last, because it uses up the window. The move tool is probably still active after the drag that found no section, as repeated gestures with one tool suggest, so I do not choose it again. The pointer goes from `placed` to `to`, a point picked earlier because a section can stand there, so a wrongly stored move would not be masked by a refusal. The test should pin down that `frmDisPar` is null, that the section count is unchanged, that `modelState[0]` and `modelState[6]` are still 1, and that the saved bytes equal `before`. I compare bytes there and do not call `sectionAt`, since that helper depends on the view the window had.

@@ -227,7 +227,8 @@
 // The east wall's panel elevation, its first window dragged by steps (opening abscissa, sill;
 // mm) and let go at the last: where the drag stops short at the top or at the next window the
 // opening stays at the last place that fits, told as such; refused from the first step it stays
-// where it was and the refusal is told, and nothing changed; a drag let go by Escape leaves it.
+// where it was and the refusal is told, and nothing changed; a drag let go by Escape or by
+// Finestra > Chiudi tutte leaves it. Where nothing moved the project saves the same bytes.
 // The partial move was told "Operazione annullata [Ingombro esterno al pannello]", the refused
 // one "Operazione effettuata" with a change reported.
 TEST_F(MouseEdits, PanelElevationDragsTellWhereTheOpeningWent) {
@@ -237,12 +238,16 @@
         bool escape;
         IntPoint moved;
         int told;
+        bool closed = false; // the windows closed before the release: no status left to read
     } cases[] = {
         {"up past the top", {{0, 500}, {0, 1000}, {0, 1500}}, false, {0, 500}, 65401},
         {"past the top at once", {{0, 1500}}, false, {0, 0}, 30431},
         {"along, onto the next window", {{1000, 0}, {2000, 0}, {3000, 0}}, false, {2000, 0}, 65401},
         {"where it fits", {{500, 0}, {1000, 200}}, false, {1000, 200}, 30433},
         {"Esc", {{500, 0}, {1000, 200}}, true, {0, 0}, 65400},
+        {"Esc after a step refused", {{0, 500}, {0, 1500}}, true, {0, 0}, 65400},
+        {"Chiudi tutte", {{500, 0}, {1000, 200}}, false, {0, 0}, 0, true},
+        {"Chiudi tutte after a step refused", {{0, 500}, {0, 1500}}, false, {0, 0}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +259,7 @@
         Click(plan, OnAxis(kEast, 4000));
         ASSERT_EQ(currentPan, kEast);
         ASSERT_TRUE(Run(C::E_Pannello));
+        const std::string before = Saved();
         auto* w = dynamic_cast<TfrmDisPan*>(FormWidget(frmDisPan));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(Run(C::BtnApr));
@@ -269,12 +275,17 @@
             at = {grab.x + step.x * sign, grab.y + step.y};
             Mouse(w, QEvent::MouseMove, at);
         }
-        if (c.escape) QTest::keyClick(w, Qt::Key_Escape);
-        Mouse(w, QEvent::MouseButtonRelease, at);
+        if (c.closed) {
+            ASSERT_TRUE(Run(C::Eliminatutte));
+            EXPECT_EQ(frmDisPan, nullptr);
+        } else {
+            if (c.escape) QTest::keyClick(w, Qt::Key_Escape);
+            Mouse(w, QEvent::MouseButtonRelease, at);
+            EXPECT_TRUE(EndsWith(Told(w), LoadStr(c.told))) << Told(w);
+        }
         const AprEntry& now = Pan(kEast).aprs[0];
         EXPECT_EQ(now.centre - was.centre, c.moved.x);
         EXPECT_EQ(now.sill - was.sill, c.moved.y);
-        EXPECT_TRUE(EndsWith(Told(w), LoadStr(c.told))) << Told(w);
         // Only a move is a change to save.
         const bool moved = c.moved.x != 0 || c.moved.y != 0;
         EXPECT_EQ(modelState[0], moved ? 0 : 1);
@@ -283,6 +294,8 @@
             ASSERT_TRUE(OpenAgain(dialogs));
             EXPECT_EQ(Pan(kEast).aprs[0].sill - was.sill, c.moved.y);
             EXPECT_EQ(Pan(kEast).aprs[0].centre - was.centre, c.moved.x);
+        } else {
+            EXPECT_TRUE(Saved() == before);
         }
         delete frmMain;
         Flush();
@@ -563,6 +576,17 @@
     EXPECT_FALSE(sectionAt(to));
     EXPECT_EQ(ribTable.count(), sections);
     EXPECT_TRUE(Saved() == before);
+
+    // Finestra > Chiudi tutte in the middle of a move, over a place where the section could
+    // stand: the move goes with the window, the section and the results stay.
+    Mouse(w, QEvent::MouseButtonPress, {placed, y});
+    Mouse(w, QEvent::MouseMove, {to, y});
+    ASSERT_TRUE(Run(C::Eliminatutte));
+    EXPECT_EQ(frmDisPar, nullptr);
+    EXPECT_EQ(ribTable.count(), sections);
+    EXPECT_EQ(modelState[0], 1);
+    EXPECT_EQ(modelState[6], 1);
+    EXPECT_TRUE(Saved() == before);
 }
 
 } // namespace
